With VANTREL_BENCH_KEYS=1, "key-frame-ms" should give the time from a key press to the next frame of the window that got the press. Today a frame of the other watched window can end the measurement. A press in a main window that was closed and built again gets no marker from its own frames, and it spoils the next number. A press that hides its window is timed against some later, unrelated frame. Please measure each window separately, including windows built later, and print nothing for a press whose window is hidden or destroyed before it draws.

The marker is documented as the time from a press to the next frame of the window the press went to. The present code does not record which window that was. eventFilter sets m_awaitingKeyFrame and starts m_sinceKey for a press in any QQuickWindow, and every window passed to watchKeys gets a frameSwapped handler that tests that same flag. Whichever watched window swaps a frame first clears the flag and prints.

Take a press in the quick-add window at 1000 ms, with the main window swapping a frame at 1004 ms because of an animation, and the quick-add window swapping its own at 1018 ms. The present handler prints "key-frame-ms 4" for the main window's frame, and at 1018 ms it returns early because the flag is already false. The right answer is 18. The result looks plausible, so nobody reading the benchmark would suspect it.

The second weakness is about windows that are not watched. watch goes through the labels "main" and "quick-add" once, and the program later calls watchKeys only for the quick-add window. Closing the main window destroys it, and the tray item can build it again. The new window's presses still pass the application filter, so they set the flag, but nothing is connected to its frameSwapped.

That leaves the flag set with nobody to clear it except the quick-add window. Suppose a press goes to a rebuilt main window at 5000 ms and the window draws at 5012 ms: nothing is printed. A quick-add press at 9000 ms then finds m_awaitingKeyFrame already true and leaves m_sinceKey alone, so the quick-add frame at 9015 ms prints 4015 instead of 15. One missed marker corrupts the next one.

The cause in both cases is a single clock and flag for the whole process where the measurement belongs to a window. So I want one clock per window, found from the window itself. A small QObject, KeyFrameClock, that is a child of the window fits well: it holds the QElapsedTimer, it is the context of the connection to frameSwapped, and it is deleted with the window, so a press left unanswered by a destroyed window cannot leak into another window's number.

I considered remembering only the last pressed window next to the existing flag. That would fix the first example, but a press in one window while another still waits would have to overwrite the first or be ignored. A table in the probe from window to clock would work too, but it would need its own cleanup when a window goes away, which the parent and child relation gives for nothing. It would also need a new member in the class declaration, and this problem can be solved inside the implementation.

Lookup can be a walk over the window's direct children with a dynamic_cast. A qobject_cast would need Q_OBJECT on a class defined in this source file, and so a moc pass over it, which is a build matter I would rather not touch. The walk happens once per key press and once per watchKeys call, and only when the key benchmark is on, so its cost does not matter.

If the lookup makes a clock when it finds none, the rebuilt main window is handled without any change in the callers. The application filter already sees the press, so eventFilter can ask for the clock of the receiving window and start it there. The connection to frameSwapped then exists before the window handles the key. In the example above, the rebuilt main window prints 12 and the quick-add window prints 15. watchKeys keeps its signature and its guards, and merely makes the clock ahead of time. A second call for the same window finds the existing clock instead of making another connection.

A consequence is that any other QQuickWindow that receives a key press, for instance a dialog with a window of its own, now yields markers for its own frames. That agrees with the documented meaning, and it is better than today, when such a press sets the shared flag and waits for a frame of a different window.

Separate clocks make one existing problem sharper, so it has to be solved with them. A key that hides the quick-add window gets no answering frame while the window is hidden. If the clock simply kept running, the next time the window is shown would end it: a press at 2000 ms and a first frame at 8010 ms after reopening would give 6010. The present code gives that same number if the main window stays still in between. Neither value is a response time, so the clock should be dropped when visibleChanged reports false, and that press prints nothing.

The order of events supports this. The application filter runs before the window handles the key, so the clock is already running when the handler hides the window, and the hide then invalidates it. A frame already swapped but still queued for delivery at the moment of hiding would be lost as well. I accept that, because a missing marker is better than a false one.

Several presses before one frame keep their present treatment within a window: the clock stays as it is and the marker counts from the first press. QElapsedTimer has isValid and invalidate, so an invalid timer can stand for "no press is waiting" and no separate flag is needed. m_sinceKey and m_awaitingKeyFrame in StartupProbe then have no work left. They are private and harmless, and they can go the next time the class declaration is changed.

On threads, frameSwapped may be emitted from the render thread. Today the context object is the probe, so the handler is queued to the probe's thread. The clock is created in the window's thread and is the context of its own connections, so the handler is queued in the same way and the timer is touched from one thread only. The marker name and its unit in milliseconds stay as they are, so a reader of the output needs no change.

A test should capture standard output with VANTREL_BENCH_KEYS=1 and use two windows. A press sent to one of them followed by a frame of the other must print nothing, and a frame of the first must then print exactly one "key-frame-ms". Further cases are a window never passed to watchKeys, a window hidden between press and frame and then shown again, and two presses before one frame, which must give a single marker. The opening comment also needs a sentence, since its description of a clock paired with a flag no longer fits key presses.

@@ -3,16 +3,20 @@
  * constructor reads from the environment which measurements are wanted; watch then connects to the
  * windows that exist by then. A measurement pairs a clock with a flag: one event sets the flag,
  * and the signal that ends the measurement clears it and prints, so later frames print nothing.
+ * Key presses are measured per window instead: each window has a clock of its own, which is valid
+ * only while a press waits for that window's next frame.
  */
 #include "startupprobe.h"
 
 #include "appwindows.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QQuickWindow>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +31,43 @@
     // Output to a pipe is held back in a buffer; flushing lets a reader see the marker at once.
     std::fflush(stdout);
 }
+
+// Times the key presses of one window, from a press to the next frame of that same window. The
+// window owns its clock as a child object, so a press still waiting goes away with the window.
+class KeyFrameClock : public QObject {
+public:
+    // The clock of `window`, made on the first call for it; later calls find the same one.
+    static KeyFrameClock &of(QQuickWindow &window) {
+        for (QObject *child : window.children()) {
+            // qobject_cast would need Q_OBJECT, and with it a moc run over this source file.
+            if (auto *clock = dynamic_cast<KeyFrameClock *>(child)) return *clock;
+        }
+        return *new KeyFrameClock(window);
+    }
+
+    void pressed() {
+        // Further presses before the window's next frame leave the clock alone, so the marker
+        // counts from the first of them.
+        if (!m_sincePress.isValid()) m_sincePress.start();
+    }
+
+private:
+    explicit KeyFrameClock(QQuickWindow &window) : QObject(&window) {
+        connect(&window, &QQuickWindow::frameSwapped, this, [this] {
+            if (!m_sincePress.isValid()) return;
+            const qint64 elapsed = m_sincePress.elapsed();
+            m_sincePress.invalidate();
+            printMarker("key-frame-ms", elapsed);
+        });
+        // A press that hides the window has no frame to wait for. Left running, the clock would
+        // count the whole time until the window is shown again.
+        connect(&window, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (!visible) m_sincePress.invalidate();
+        });
+    }
+
+    QElapsedTimer m_sincePress;  // invalid while no press waits for a frame
+};
 }  // namespace
 
 StartupProbe::StartupProbe()
@@ -56,7 +97,8 @@
     }
     if (m_keys) {
         // A filter on the application sees the events of all objects in its thread, hence the
-        // check for a window in eventFilter.
+        // check for a window in eventFilter. It also sees the presses of windows built later,
+        // such as a main window that was closed and opened again.
         qApp->installEventFilter(this);
         for (const QString &label : {QStringLiteral("main"), QStringLiteral("quick-add")})
             watchKeys(windows.window(label));
@@ -89,11 +131,8 @@
 
 void StartupProbe::watchKeys(QQuickView *view) {
     if (!m_keys || !view) return;
-    connect(view, &QQuickWindow::frameSwapped, this, [this] {
-        if (!m_awaitingKeyFrame) return;
-        m_awaitingKeyFrame = false;
-        printMarker("key-frame-ms", m_sinceKey.elapsed());
-    });
+    // Makes the clock ahead of time, so that the window's first press finds it in place.
+    KeyFrameClock::of(*view);
 }
 
 void StartupProbe::shortcutPressed() {
@@ -104,12 +143,10 @@
 }
 
 bool StartupProbe::eventFilter(QObject *watched, QEvent *event) {
-    // A press reaches the window first; its first delivery starts the clock.
-    if (event->type() == QEvent::KeyPress && qobject_cast<QQuickWindow *>(watched) && !m_awaitingKeyFrame) {
-        // Further presses before the next frame leave the clock alone, so the marker counts from
-        // the first of them.
-        m_awaitingKeyFrame = true;
-        m_sinceKey.start();
+    // A press reaches the window first; that delivery starts the window's own clock. A window that
+    // was never passed to watchKeys gets its clock here, before it handles the key.
+    if (event->type() == QEvent::KeyPress) {
+        if (auto *window = qobject_cast<QQuickWindow *>(watched)) KeyFrameClock::of(*window).pressed();
     }
     return QObject::eventFilter(watched, event);
 }
